The tests hold the browser's named keys and typed characters systematically against the SDL window's only in the default Windows-1252 mode. A fault that shows up only in the UTF-8 text mode could therefore pass unnoticed. Extend the comparison to that mode. Named keys should give the same bytes as before, and typed characters, with the usual modifiers, should give the same UTF-8 bytes as SDL's text.

The named-key comparison calls webKeyDownKeys with pair.web, modifiers.web and controlCodes. That leaves the fourth parameter, utf8, at its default of false. So the loop shows that Enter, the arrows and the function keys agree with sdlKeyDownBytes in the Windows-1252 mode, and says nothing about the UTF-8 text mode. Yet the header promises that the mode changes only what a typed character becomes. A named key that turned into text, or got lost, only with utf8 set would pass this check.

For named keys the smallest step is to run the same expectation with utf8 off and on, against the same keys vector. Enter without modifiers must give 0D both times, and F1 must give FF 3B both times. At present only the first call of each pair is made. The failure message has to say which mode failed, because the existing trace names the key, Num Lock and control codes but not the text mode.

Typed characters need a test of their own, because the expected bytes differ between the modes. "\xC3\xA4" gives E4 in the default mode and must give C3 A4 with utf8 set. "\xD0\x96" has no Windows-1252 byte, so it gives nothing by default and must give D0 96 in the UTF-8 text mode. I take the SDL side from sdlTextCharacters rather than from sdlEventKeys with utf8 set. sdlEventKeys can also deliver SCAN_COMPOSITION when a text ends a composition, and that has no counterpart in a browser keydown. sdlTextCharacters is the plain translation of text into one key per character, which is what I want to compare.

I cover every code point below 0x800, which takes in all one-byte and two-byte sequences, and step by 509 through the rest up to 0x10FFFF for the three-byte and four-byte ones. Surrogates are skipped because they are not characters. The modifiers are none, Shift, Alt, and AltGr with the Ctrl and Alt it holds, since all of these may accompany text. Ctrl alone and Meta alone make shortcuts, so they must give nothing in this mode too. I leave controlCodes off there, because with it on Ctrl and a letter is meant to give a control byte.

Agreement between the two sides is not enough, since both could drop the same characters. So each key SDL delivers must equal the character's own UTF-8, and the number delivered must be the number of characters less the 65 controls, 0x00-0x1F and 0x7F-0x9F. The header says that sdlTextCharacters drops control characters, and I take that to include 0x80-0x9F. The checks use ASSERT_EQ so that the first mismatch ends the test, because one broken rule would otherwise print thousands of failures. The trace shows the character's bytes through hexBytes. Only the tests change, and the existing expectations stay in force.

@@ -118,8 +118,12 @@
                     EXPECT_EQ(webKeyDownBytes(pair.web, modifiers.web, controlCodes), sdl);
                     const std::vector<std::string> keys =
                         sdl.empty() ? std::vector<std::string>{} : std::vector<std::string>{sdl};
-                    EXPECT_EQ(hex(webKeyDownKeys(pair.web, modifiers.web, controlCodes)),
-                              hex(keys));
+                    for (bool utf8Mode : {false, true}) {  // a named key is the same in both
+                        EXPECT_EQ(
+                            hex(webKeyDownKeys(pair.web, modifiers.web, controlCodes, utf8Mode)),
+                            hex(keys))
+                            << (utf8Mode ? "in the UTF-8 text mode" : "in Windows-1252");
+                    }
                 }
             }
         }
@@ -310,6 +314,35 @@
     EXPECT_EQ(hex(webKeyDownKeys("ab", 0)), hex({}));                  // not one character
 }
 
+// The UTF-8 text mode: each character but the controls is typed as its UTF-8 bytes, as in the
+// SDL window; every one- and two-byte character is tried, and a spread of the longer ones.
+TEST(WebKeysTest, TypedCharactersInTheUtf8TextModeGiveTheBytesOfTheSdlWindow) {
+    std::vector<char32_t> characters;
+    for (char32_t c = 0; c < 0x800; ++c) characters.push_back(c);
+    for (char32_t c = 0x800; c <= 0x10FFFF; c += 509) {
+        if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
+    }
+
+    size_t typed = 0;
+    for (char32_t c : characters) {
+        const std::string text = utf8(c);
+        SCOPED_TRACE("the character " + hexBytes(text));
+        const std::vector<std::string> sdl = sdlTextCharacters(text.c_str());
+        typed += sdl.size();
+        if (!sdl.empty()) ASSERT_EQ(hex(sdl), hex({text}));
+        for (uint32_t modifiers : {0u, uint32_t{WEB_SHIFT}, uint32_t{WEB_ALT},
+                                   uint32_t{WEB_CTRL | WEB_ALT | WEB_ALT_GRAPH}}) {
+            ASSERT_EQ(hex(webKeyDownKeys(text.c_str(), modifiers, false, true)), hex(sdl))
+                << "with modifiers " << modifiers;
+        }
+        // Ctrl and Meta make shortcuts here too: no text
+        ASSERT_EQ(hex(webKeyDownKeys(text.c_str(), WEB_CTRL, false, true)), hex({}));
+        ASSERT_EQ(hex(webKeyDownKeys(text.c_str(), WEB_META, false, true)), hex({}));
+    }
+    // all but the controls, 0x00-0x1F and 0x7F-0x9F
+    EXPECT_EQ(typed, characters.size() - 0x20 - 0x21);
+}
+
 // The canvas shown scale times larger: CSS pixels from its top left against window pixels in
 // the SDL window of the same scale, and the browser's button bits against SDL's mask.
 TEST(WebKeysTest, ThePointerLandsOnTheLogicalPixelOfTheSdlWindow) {
